When a PC on the TCP line sends a command and then shuts down only its sending side, the simulator hangs up at once. The command still reaches the virtual register, but the PC never gets the answer, and any answer bytes still queued for it are lost too. One-shot tools that send a request, signal end of input and then read depend on this.

Keep such a PC connected and able to receive answers until the connection fails, another PC takes over or the line is dropped. Waiting in that state must not make the poll loop spin.

The cause is in readAvailable(). It calls recv until there is nothing more to take, and it treats a return value of 0 exactly like a hard error: both call closeClient(). For TCP, however, 0 only says that the peer will send nothing more. The peer may have closed its socket completely, or it may have shut down its sending side while it still waits to read. The present code assumes the first case, as its comment about the PC having gone away shows.

Take a PC that sends the three bytes ABC and then shuts down its sending side. Under the present lines, recv returns 3 and the bytes are appended to received. The next recv returns 0, so closeClient() closes the socket, sets fClient to -1 and clears fPending. The server gets ABC, but by the time it has an answer there is no client left, and write() probably just discards the bytes. A large answer that is only partly sent suffers as well: if 40000 bytes are still in fPending when the 0 arrives, they are thrown away.

I want to record the end of input as a state of the client instead of closing the socket. A flag, fInputEnded, is set when recv returns 0, and the client stays in place. With the same ABC input, received again holds ABC, but fClient remains valid, so the answer can be sent on it. In the second case the 40000 bytes stay in fPending and go out as the socket accepts them. Errors other than EAGAIN and EINTR still close the client as they do today.

An obvious alternative is to close as soon as fPending is empty after the end of input. That does not work at the moment recv returns 0, because the command has only just been read and its answer usually does not exist yet, so fPending is empty. Closing after the first completed flush is no better, since the server may well answer in more than one write, and the link cannot tell which one is the last. Keeping the connection until something definite ends it loses no answer.

The flag has to reach collect() too. A socket at end of input stays readable for ever, so asking for POLLIN again would make poll return immediately on each round. Once fInputEnded is set, collect() therefore leaves POLLIN out and asks for POLLOUT only while fPending holds bytes. With nothing pending, the entry has events 0. That is still useful, because poll reports POLLHUP and POLLERR whether or not they are requested.

Those two conditions become the way to notice that such a PC is really gone. In service(), a client whose input has ended is closed on POLLHUP or POLLERR without another recv, as there is nothing left to read. A client whose input is still open goes through readAvailable() as before. The check of fClient before flush() stays necessary, and its comment has to mention that either branch may have closed the client. closeClient() must also reset fInputEnded, otherwise the next PC would be accepted but its commands would not be read.

There is one visible consequence. A PC that closes its socket completely also produces a 0 from recv, so its descriptor is now held until an answer sent to it provokes a reset, another PC connects, or the line is dropped or closed. Only one client is held at a time, so this does not accumulate. Likewise, a PC that has shut down its sending side no longer sees the simulator hang up immediately, and a tool that reads until end of file has to decide for itself when it has its answer.

A test should connect, send a command, shut down the sending side and check that the complete answer arrives. A second one should then connect a new PC and check that its command is read, which pins down the reset of the flag. It is also worth checking that collect() gives the client entry events 0 after the end of input with nothing pending, and POLLOUT alone while bytes wait.

@@ -102,8 +102,13 @@
     {
         if (fListen >= 0)
             fds.push_back({fListen, POLLIN, 0});
-        if (fClient >= 0)
-            fds.push_back({fClient, short(POLLIN | (fPending.isEmpty() ? 0 : POLLOUT)), 0});
+        if (fClient >= 0) {
+            // A socket at end of input stays readable for ever, so asking for POLLIN again would
+            // make the loop spin. With no events requested poll still reports POLLHUP and POLLERR.
+            const int in = fInputEnded ? 0 : POLLIN;
+            const int out = fPending.isEmpty() ? 0 : POLLOUT;
+            fds.push_back({fClient, short(in | out), 0});
+        }
     }
 
     void service(const std::vector<pollfd> &fds, QByteArray &received) override
@@ -122,11 +127,17 @@
                     fClient = s;
                 }
             } else if (p.fd == fClient && fClient >= 0) {
-                // POLLHUP and POLLERR also lead here, where recv returns 0 or an error and closes
-                // the client.
-                if (p.revents & (POLLIN | POLLHUP | POLLERR))
+                if (fInputEnded) {
+                    // Nothing is left to read; a hang-up or an error now means that the PC cannot
+                    // take answers any more either.
+                    if (p.revents & (POLLHUP | POLLERR))
+                        closeClient();
+                } else if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+                    // POLLHUP and POLLERR also lead here, where recv returns 0 or an error; an
+                    // error closes the client.
                     readAvailable(received);
-                // fClient is checked again because readAvailable may just have closed it.
+                }
+                // fClient is checked again because either branch may just have closed it.
                 if (fClient >= 0 && (p.revents & POLLOUT))
                     flush();
             }
@@ -140,6 +151,7 @@
             ::close(fClient);
         fClient = -1;
         fPending.clear();
+        fInputEnded = false;
     }
 
     void readAvailable(QByteArray &received)
@@ -154,8 +166,15 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n == 0 || (n < 0 && errno != EAGAIN))
-                closeClient(); // the PC went away
+            if (n == 0) {
+                // The PC sends nothing more but may still be reading: the answer to its last
+                // command is yet to come, so the client stays. If the PC has closed its socket
+                // altogether, the next answer provokes a reset and service() closes the client.
+                fInputEnded = true;
+                return;
+            }
+            if (errno != EAGAIN)
+                closeClient(); // the connection failed
             return;
         }
     }
@@ -185,6 +204,8 @@
     bool fIpv6 = false;
     int fListen = -1;
     int fClient = -1;
+    // The client has shut down its sending side; it is kept only to receive answers.
+    bool fInputEnded = false;
     QByteArray fPending;
 };
 
